When a long-term average has more spectra than the plot has pixel columns, neighbouring spectra are averaged together, and nothing that DrawLtsaPng adds to the picture says so. A reader can take a blended column for the spectrum of a single file or time slice. The line under the title should then also state how many spectra a pixel column averages, after any note the caller supplies. Pictures in which each pixel column shows a single spectrum should keep their note exactly as given, and the pixel values themselves must not change.

DrawLtsaPng builds the view, computes the image, chooses levels if none are given, and passes l.note to DrawPng untouched. Inside LtsaImage, each pixel column x covers the spectra from x * n / width up to (x + 1) * n / width, with at least one taken, and sums their reduced power. As soon as n is greater than width, some pixel columns therefore combine several spectra. That is the right way to shrink the picture, but the finished PNG carries no trace of it unless the caller happens to mention it.

This matters because a column of this picture normally stands for something with a name, such as a file or a start time. With 1200 pixel columns, the default width, and 2500 spectra, a loud file is averaged with one or two neighbours and looks quieter than it is. A reader who knows about the averaging can ask for a wider plot or fewer spectra. A reader who does not know will draw the wrong conclusion about one file.

The number of spectra per pixel column is known only once the width is settled, and that happens in the view. A caller could work it out, but it would have to repeat both the default width and the integer division. DrawLtsaPng already holds v and l together, so it is the natural place to complete the note. Neither Ltsa nor View has to change, and callers such as the batch plots get the information without doing anything.

I want the statement and the pixels to follow one rule. A rounded-up n / width would give the largest count, but it would be a second formula that has to agree with the loop in LtsaImage. Instead I move the existing range computation into a small helper, ShareOf, and use it in both places. The note then takes the smallest and largest range over all pixel columns. This costs one short pass over the width, which is negligible beside the image itself. The comment with the 10-on-4 example moves along with the computation it explains.

Take 10 spectra on a plot 4 pixels wide, with the note "N = 4096". The pixel columns cover spectra 0-1, 2-4, 5-6 and 7-9, both today and afterwards. Today the line under the title reads "N = 4096". With the new code it reads "N = 4096; each pixel column is the mean power of 2 or 3 spectra". For 2500 spectra on 1200 pixel columns the counts are also 2 or 3: column 0 covers spectra 0-1, and column 11 covers 22-24.

The boundaries need care. With n equal to or below width, every range holds exactly one spectrum, so the largest count is 1 and the note goes through unchanged, even when it is empty. With 1201 spectra on 1200 pixel columns, only the last column covers two, and the text says "1 or 2", which is accurate. When width divides n, the two counts are equal and only one number is given, for instance "2 spectra" for 2400 on 1200. Otherwise the counts differ by exactly one, so "or" is always the right word between them. An empty note gets the sentence alone, without a leading separator.

The one visible difference is therefore a longer line under the title in crowded pictures. On a very narrow plot that line may run out of room. How DrawPng treats a long note still has to be checked, so I keep the sentence short and put it last, which leaves the caller's own words at the start.

A test of LtsaImage with 10 spectra on 4 pixels should pin the ranges, since the computation moves. The return value of DrawLtsaPng says nothing about the note, so a test of the text can draw the same view and image through DrawPng with the expected note and compare the two files. One case should have more spectra than pixels, one exactly as many, and one an empty note.

@@ -2,7 +2,8 @@
  * Draws a series of spectra side by side as one PNG, frequency upwards and one labelled column for
  * each spectrum. LtsaView checks the data and settles the axes, LtsaImage turns the levels into
  * pixels for that view, and DrawLtsaPng runs the two in that order before drawing. LtsaImage makes
- * no checks of its own and relies on those of LtsaView.
+ * no checks of its own and relies on those of LtsaView. Where spectra outnumber the pixel columns,
+ * DrawLtsaPng adds to the note how many of them a pixel column averages.
  */
 #include "ltsa.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("ltsa: " + ValidUtf8(what)); }
+
+// The spectra [first, last) that one pixel column of the image covers.
+struct Share {
+    std::size_t first, last;
+};
+
+// With 10 spectra on 4 pixels, the pixels cover spectra 0-1, 2-4, 5-6 and 7-9. With fewer spectra
+// than pixels the range could be empty, so at least one spectrum is taken and spectra repeat.
+Share ShareOf(std::size_t x, std::size_t n, std::size_t width) {
+    const std::size_t first = x * n / width;
+    return {first, std::max(first + 1, (x + 1) * n / width)};
+}
+
+// The note, followed by how many of the n spectra a pixel column averages; the note alone when
+// every pixel column shows a single spectrum.
+std::string NoteWithShares(const std::string& note, std::size_t n, std::size_t width) {
+    std::size_t fewest = n, most = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto [first, last] = ShareOf(x, n, width);
+        fewest = std::min(fewest, last - first);
+        most = std::max(most, last - first);
+    }
+    if (most < 2) return note;
+    // The counts differ by one at most, so naming both covers every pixel column.
+    std::string count = std::to_string(fewest);
+    if (most > fewest) count += " or " + std::to_string(most);
+    const std::string shares = "each pixel column is the mean power of " + count + " spectra";
+    return note.empty() ? shares : note + "; " + shares;
+}
 
 std::string Hz(double f) {
     char buffer[32];
@@ -83,10 +113,7 @@
     }
     std::vector<float> image(width * height);
     for (std::size_t x = 0; x < width; ++x) {
-        // With 10 columns on 4 pixels, the pixels cover columns 0-1, 2-4, 5-6 and 7-9. With fewer
-        // columns than pixels the range could be empty, so at least one column is taken and
-        // columns repeat.
-        const std::size_t first = x * n / width, last = std::max(first + 1, (x + 1) * n / width);
+        const auto [first, last] = ShareOf(x, n, width);
         for (std::size_t r = 0; r < height; ++r) {
             double sum = 0;
             for (std::size_t c = first; c < last; ++c) sum += reduced[c * height + r];
@@ -103,7 +130,8 @@
     View v = LtsaView(l);
     std::vector<std::vector<float>> images{LtsaImage(l, v)};
     if (v.db_lo == 0 && v.db_hi == 0) ChooseImageLevels(v, images);
-    return DrawPng(file, images, v, l.title, l.note, {});
+    const std::string note = NoteWithShares(l.note, l.columns.size(), static_cast<std::size_t>(v.width));
+    return DrawPng(file, images, v, l.title, note, {});
 }
 
 }  // namespace spectrum
